The task-database code repeats itself. The finished count and the selected count each spell out nearly the same query, with the status numbers written as bare text even though the requested-again state already has a name. Two functions repeat the same steps to walk a download's rows, and the PDF and XML file removals are near copies of each other. A change to one copy can easily miss the other. Please bring each of these down to one statement of the logic. Counts, returned paths, removal order, stop behaviour and error handling must stay as they are.

CountFinishedRows and CountSelectedRows both run a select count(*) on down_task for one download id, with the status column taken from taskdb::columnOfType. The two SQL texts differ in meaning only in the final list, which is (1,3) for finished rows and (1,3,10) for selected rows. The other differences are stray spaces around the parameter, which SQLite ignores. The 10 is the same value as kStatusRequestedAgain, but the query repeats it as a digit inside a string, so the constant and the query can drift apart without the compiler noticing.

The second repetition is the row walk. deleteNamedFiles and FilePathsOf both prepare a statement, bind the download id as parameter 1, run the query and step until atEnd. What they do with a row is quite different, but the code around that work is the same. The third repetition is in DeleteTaskData, where two if statements test kContentPdf and kContentXml and pass SQL texts that differ only in the column name, pdf_path or xml_path.

For the counts I want one helper, countRowsInStates, which takes the states as an initializer_list of int and builds the SQL list from them. Passing a ready-made string such as "(1,3,10)" would be shorter, but it would keep the 10 separate from kStatusRequestedAgain. With integers, the selected count names kStatusDone, kStatusNotAvailable and kStatusRequestedAgain, and each number is defined once. Only constants from this code reach the SQL text this way, and the download id is still bound as a parameter.

The two counts treat failure differently, and that difference has to survive. CountFinishedRows catches CppSQLite3Exception and returns 0, while CountSelectedRows lets it reach the caller. The helper therefore catches nothing and leaves the decision to the function that calls it. The call to taskdb::columnOfType also moves into the helper, but for the finished count it still runs inside the try block, so an unknown type keeps giving 0 there.

As an example, take five rows of one download whose bok_abs values are 0, 1, 2, 3 and 10. Today the finished count for type 1 matches the values 1 and 3 and gives 2, and the selected count also matches 10 and gives 3. Under the new lines the lists come out as 1,3 and 1,3,10, so the results are again 2 and 3. For type 64, which is not a content type, the finished count gives 0 and the selected count throws, both before and after.

For the row walk I want a small function template, forEachRow, that hands each row to a callable and ends early when the callable returns false. The early end is needed because deleteNamedFiles checks stopped() before it touches each file and returns at once when a stop is asked for. FilePathsOf has no reason to end early, so its callable always returns true. That is a slightly idle return value, but it is cheaper than keeping two versions of the walk.

I considered letting deleteNamedFiles first collect all paths into a vector and then remove the files, which would let it share more with FilePathsOf. That would change what happens when a read fails part-way. Today the files of the rows already read are gone by then, and the catch block ends the listing quietly. With collection first, the same failure could leave every file in place. Visiting rows one at a time keeps the present order of reading a path, removing its file and moving to the next row.

The error handling of the walk stays with its callers as well. forEachRow lets CppSQLite3Exception through, so deleteNamedFiles still swallows it in its own catch block and FilePathsOf still throws. The std::error_code passed to std::filesystem::remove stays inside the callable, so a file that cannot be deleted is left behind and the walk goes on to the next one.

In DeleteTaskData I want a loop over a short table, kPathColumns, that pairs kContentPdf with pdf_path and kContentXml with xml_path. The SQL is built from the column name, which is a literal in that table and never caller text. deleteNamedFiles takes its statement as const char*, and its declaration has to stay as it is, so the loop holds the built text in a local std::string that lives until the call returns. The table lists PDF first, which keeps the present removal order.

With content 0x06 the present code removes the PDF files and then the XML files, and the loop does the same, because both bits are set and the table is in that order. With content 0x02 the XML entry is skipped, just as the second if statement is skipped today. With content 0, which the engine passes when it has only rows to remove, neither statement runs and the two deletes from down_task and down_des follow directly. The file removals still come before those deletes, because the paths are read from the rows.

FilePathsOf keeps its own select of both columns. It reads the two paths of a row together, PDF first, and skips empty ones. For a row with an empty pdf_path and an xml_path of b.xml it adds just b.xml, and a row with both gives two entries side by side. Running one query per entry of kPathColumns would group all PDF paths ahead of all XML paths and change the order of the returned vector, so I use the table for the removal alone.

No caller has to change, since the public signatures and results are the same. The tests should pin down the count values for a mix of states, the 0 against the exception for an unknown type, and removal for content values 0, 0x02, 0x04 and 0x06. A stop signal that turns true after the first file is also worth a case, because the early return now passes through a callable. It should leave the second file on disk.

@@ -7,6 +7,8 @@
  * because the paths are only known from those rows, and it leaves the database file in place.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "storage/task_database.h"
@@ -22,6 +24,43 @@
 constexpr int kStatusRequestedAgain = 10;
 // Download type whose data is a single package file rather than rows in a task database.
 constexpr int kPackageTask = 2;
+// The two finished states of a document in a status column: done with data, and not available.
+constexpr int kStatusDone = 1;
+constexpr int kStatusNotAvailable = 3;
+
+// The content types stored as a file per document, with the down_task column that holds its path, in the
+// order DeleteTaskData removes them.
+struct PathColumn {
+  int contentBit;
+  const char* name;
+};
+constexpr PathColumn kPathColumns[] = {{kContentPdf, "pdf_path"}, {kContentXml, "xml_path"}};
+
+// Hands visit each row of a statement whose only parameter is a download id, until the rows end or
+// visit returns false. Database errors reach the caller.
+template <typename Visit>
+void forEachRow(CppSQLite3DB& db, const std::string& sql, const std::string& downId, Visit visit) {
+  auto statement = db.prepare(sql);
+  statement.bindText(1, downId);
+  for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
+    if (!visit(query)) return;
+  }
+}
+
+// Rows of downId whose status column for type holds one of states. An unknown type or a failed query
+// throws CppSQLite3Exception.
+int countRowsInStates(CppSQLite3DB& db, const std::string& downId, int type,
+                      std::initializer_list<int> states) {
+  std::string list;
+  for (int state : states) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(state);
+  }
+  return taskdb::scalarForDownId(db,
+                                 "select count(*) from down_task where down_id = ? and " +
+                                     taskdb::columnOfType(type) + " in (" + list + ")",
+                                 downId);
+}
 
 }  // namespace
 
@@ -51,10 +90,7 @@
 // caller cannot tell it apart from nothing finished.
 int TaskDbOperations::CountFinishedRows(CppSQLite3DB& db, const std::string& downId, int type) {
   try {
-    return taskdb::scalarForDownId(
-        db,
-        "select count(*) from down_task where down_id =? and  " + taskdb::columnOfType(type) + " in (1,3)",
-        downId);
+    return countRowsInStates(db, downId, type, {kStatusDone, kStatusNotAvailable});
   } catch (const CppSQLite3Exception&) {
     return 0;
   }
@@ -63,25 +99,21 @@
 // Unlike CountFinishedRows this also counts 10, the requested-again state, and lets exceptions
 // reach the caller.
 int TaskDbOperations::CountSelectedRows(CppSQLite3DB& db, const std::string& downId, int type) {
-  return taskdb::scalarForDownId(
-      db,
-      "select count(*) from down_task where down_id = ? and " + taskdb::columnOfType(type) + " in (1,3,10)",
-      downId);
+  return countRowsInStates(db, downId, type, {kStatusDone, kStatusNotAvailable, kStatusRequestedAgain});
 }
 
 void TaskDbOperations::deleteNamedFiles(CppSQLite3DB& db, const char* sql, const std::string& downId) {
   try {
-    auto statement = db.prepare(sql);
-    statement.bindText(1, downId);
-    for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
+    forEachRow(db, sql, downId, [this](const CppSQLite3Query& row) {
       // A stop ends the loop at once; files already removed stay removed and the rest are not
       // touched.
-      if (stopped()) return;
+      if (stopped()) return false;
       std::error_code ec;
       // With an error_code argument, remove reports problems through ec instead of throwing, so
       // one bad path does not end the loop.
-      std::filesystem::remove(query.textAt(0), ec);  // a file that cannot be deleted is left behind
-    }
+      std::filesystem::remove(row.textAt(0), ec);  // a file that cannot be deleted is left behind
+      return true;
+    });
   } catch (const CppSQLite3Exception&) {
     // Listing ends here; the rows are still removed by the caller.
   }
@@ -89,15 +121,15 @@
 
 std::vector<std::string> TaskDbOperations::FilePathsOf(CppSQLite3DB& db, const std::string& downId) {
   std::vector<std::string> paths;
-  auto statement = db.prepare("select pdf_path, xml_path from down_task where down_id = ?");
-  statement.bindText(1, downId);
-  for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
+  const char* sql = "select pdf_path, xml_path from down_task where down_id = ?";
+  forEachRow(db, sql, downId, [&paths](const CppSQLite3Query& row) {
     // Each row can give two paths, PDF first; a row with only an XML path gives one.
     for (int column : {0, 1}) {
-      auto path = query.textAt(column);
+      auto path = row.textAt(column);
       if (!path.empty()) paths.push_back(std::move(path));
     }
-  }
+    return true;
+  });
   return paths;
 }
 
@@ -118,12 +150,12 @@
     CppSQLite3DB db(m_databaseKey);
     db.open(desFullPath);
     // Files go first because their paths are read from the very rows that are deleted below.
-    if (content & kContentPdf)
-      deleteNamedFiles(db, "select pdf_path from down_task where  down_id=? and pdf_path is not null",
-                       downId);
-    if (content & kContentXml)
-      deleteNamedFiles(db, "select xml_path from down_task where  down_id=? and xml_path is not null",
-                       downId);
+    for (const auto& column : kPathColumns) {
+      if (!(content & column.contentBit)) continue;
+      const std::string sql = std::string("select ") + column.name +
+                              " from down_task where down_id = ? and " + column.name + " is not null";
+      deleteNamedFiles(db, sql.c_str(), downId);
+    }
     taskdb::updateForDownId(db, "delete from down_task where down_id = ?", downId);
     taskdb::updateForDownId(db, "delete from down_des where down_id = ?", downId);
     // What is summed up of the other downloads of the file (all of them together) changed with it; a file
